RemoteFileSystemType reports "fuse" for every FUSE folder, including one on a local disk, such as an NTFS drive mounted through ntfs-3g. Such a folder changes only through its mount on this machine, so the kernel's change notices are enough, yet it is classed with sshfs and must be read again and again. Treat disk-backed FUSE folders as local, and keep reporting "fuse" for the others.

RemoteFileSystemType compares the 32-bit f_type from statfs with the magic numbers in kRemote and returns the name of the row that matches. The row for 0x65735546 yields "fuse". That number only says that a user-space daemon serves the file system. It does not say whether the data behind the daemon is a remote host, another folder or a partition of a local disk. The header asks for a name only where the kernel's notices miss changes, and says that such folders must be read again instead. For sshfs and bindfs that is right. For ntfs-3g on a disk it is needless work, because every change passes through the mount on this machine and inotify reports it.

The f_type cannot separate the two cases, so I need a second fact. The device number from stat provides it: a FUSE mount on a block device carries that device's number, while a FUSE mount without one gets an anonymous number whose major part is 0. A small helper, IsOnBlockDevice, checks this with major(), which needs sys/sysmacros.h. Reading the type name from /proc/self/mountinfo would also work, but it means parsing a file and matching mount points to paths, which is far more code for the same answer. Dropping the FUSE row would be wrong, since sshfs folders would then miss changes made on the server.

I apply the check to FUSE only. The other rows are network file systems, so they have nothing to gain from it, and their results should not depend on how each one fills in st_dev. The helper is also no general test for a local disk, because btrfs uses major 0 too, and its comment should say so. The magic number is now needed both in the table and in the check, so it becomes the constant kFuseMagic.

Take a folder on an ntfs-3g mount of a partition with device number 8:17. Today its type matches the FUSE row and the result is "fuse". With the check, major 8 is not 0 and the function returns nothing, as for a file system that is not in the table. An sshfs folder with device number 0:52 has the same type but major 0, so it reaches the loop and still gives "fuse". If stat fails, for example because the folder vanishes after statfs, the helper returns false and the answer stays "fuse", which is the cautious side. Both calls follow symbolic links, so they look at the same folder.

The signature stays as it is. The visible difference for a caller is that a disk-backed FUSE folder no longer gets a name, so whatever chooses between notices and reading again probably relies on notices there. A test of the positive case needs a real FUSE mount on a block or loop device, so it probably belongs in a manual check. That check should pin both sides: nothing for the disk-backed mount, and "fuse" for a bindfs or sshfs one.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 
 // Older kernels refuse IN_MASK_CREATE; they then hand back the existing watch instead.
 bool g_maskCreate = true;
+
+// The statfs(2) f_type of FUSE file systems, whatever lies behind them.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// Whether the FUSE file system holding `folder` (links followed) lies on a block device:
+// it then has that device's number, while one without a device (sshfs, bindfs) gets a number
+// of major 0 from the kernel. No test for other file systems: some on disks (btrfs) have
+// major 0 as well. False when the folder cannot be looked at.
+bool IsOnBlockDevice(const QString& folder)
+{
+    struct stat st {
+    };
+    return ::stat(EncodePath(folder).constData(), &st) == 0 && major(st.st_dev) != 0;
+}
 
 } // namespace
 
@@ -61,7 +76,7 @@
         { 0x517B, "smb" },
         { 0xFF534D42, "cifs" },
         { 0xFE534D42, "smb2" },
-        { 0x65735546, "fuse" },
+        { kFuseMagic, "fuse" },
         { 0x01021997, "9p" },
         { 0x00C36400, "ceph" },
         { 0x5346414F, "afs" },
@@ -73,6 +88,10 @@
         return std::nullopt;
     // f_type is signed on some architectures: compare its 32 bits.
     const auto type = static_cast<unsigned long>(static_cast<std::uint32_t>(st.f_type));
+    // FUSE on a disk of this machine (ntfs-3g) changes only through its mount here: the
+    // kernel's notices tell of every change, as on any local file system.
+    if (type == kFuseMagic && IsOnBlockDevice(folder))
+        return std::nullopt;
     for (const auto& remote : kRemote) {
         if (remote.magic == type)
             return QString::fromLatin1(remote.name);
